When gbak or gfix fails, the error shown to the user can point to the program's log while the log entry holds no reason. Final output without a line feed is dropped, which can even let a gfix finding pass as a clean validation. gbak output that is not marked as an error reaches only the progress text, and nothing records whether the tool crashed or which exit code it gave. Make sure that final output counts like any other line, and that the error context of a failed run tells how the tool ended and, for gbak, its last unmarked lines. The Italian messages keep their wording.

The context of a `core::Error` goes to the log, and the text thrown by `validateDatabase` tells the user that the reason is in the program's log. That promise holds only if the context really contains a reason. In the present code there are three ways in which it does not, and all three sit between the child process and the throw.

The first is in `takeLines`. It loops on `process_.canReadLine()`, which is true only while the buffer holds a line feed. `follow` calls it once more after the process has ended and then returns, so any bytes after the last line feed stay in the `QProcess` buffer and are destroyed with it. A tool that dies in the middle of a message leaves exactly such a tail, and that tail is likely to be the interesting part.

For gfix this is more than a poor log entry. `validateDatabase` fails on a bad ending or on any line in `found`. If gfix prints "bad checksum" without a line feed and exits with code 0, `follow` returns true, `found` is empty, and the database passes. With the tail handed on, the same input gives one finding and the error context "gfix: bad checksum". Since MoveDatabase.cpp relies on this check, a false pass matters.

The second is the sorting in `runGbak`. A line that neither starts with "Done with volume" nor contains "ERROR:" goes to the `line` callback with everything up to its first colon cut off, and it is kept nowhere else. That is right for progress, but the channel also carries what the dynamic loader or the C library writes to standard error, and those lines do not carry gbak's mark. A message without any colon fares worst, because `section(u':', 1)` turns it into an empty string.

The third is that `follow` reduces the ending to a bool. A signal, exit code 1 and exit code 127 all become false, and neither throw can say which one it was. If gbak is killed before it reports an error, the context is just "gbak: " with nothing behind it.

Take a gbak that prints "/usr/bin/gbak: error while loading shared libraries: libfbclient.so.2: cannot open shared object file" with a line feed and exits with 127. The check for "ERROR:" is case-sensitive, so today this is progress text, `errors` stays empty and the context is "gbak: ". Under the new lines the context is "gbak: exit code 127", then on the next line "last output: " followed by the whole message, including the part before the first colon.

I let `follow` return a small `Ending` with a flag and words for the log. A separate accessor on `Run` would also work, but both callers use a temporary `Run`, and I want to keep it that way so that the object is gone before the error is built. For a crash the words say only that a signal ended the program, because `QProcess` documents `exitCode()` as valid only after a normal exit. A number there would look precise without being reliable.

What the tools say goes into a `Transcript`, which both functions share. It keeps the error lines in full and only the last five of the other lines. A verbose gbak run on a large database prints a great many progress lines, so keeping all of them would swell both memory and the log. The reason for a sudden end is normally near the end of the output, so a short tail is a reasonable trade.

I considered passing the unmarked lines to `meaningOf` as well, so that the user might get a more specific message. I decided against it. `meaningOf` chooses a message from the words it is given, and progress lines contain table and file names that could match by accident. The loader message is a good example: with "No such file or directory" at its end it could send the user looking for a missing backup. So `meaningOf` still receives error lines and nothing else, and the extra lines go only to the log.

One message can still become more specific. If the final unterminated text contains "ERROR:", it is now sorted as an error and reaches `meaningOf`, where today it vanishes. That is the wanted effect, and the message comes from the same wording as before. The made-up lines for a request for another volume stay as they are, without their trailing line feeds, because the transcript joins its lines itself.

The separators stay as they are: a line feed between gbak's errors and a semicolon with a space between gfix's findings. The tool's own errors also stay first in the context, so anyone who reads or searches the log finds them where they are now. The ending follows them, and the last output comes after that. When gfix exits with 0 but has findings, nothing is appended, because exit code 0 explains nothing there.

Blank text needs some care. `addError` ignores lines that are empty after simplification, which is what the gfix callback already does and which keeps empty entries out of gbak's errors. `addOther` ignores them too, so blank lines do not push useful ones out of the five. The unterminated tail is handed on only if something remains after trimming; stray spaces at the end of gfix's output must not turn a sound database into a failed one.

For callers of `runGbak` the signature is unchanged, and complete lines reach the callback as before. The one difference is that a final line without a line feed now arrives too, on a successful run as well as a failed one. Backup.cpp probably uses these lines just for progress, so one more at the very end should be harmless. Cancellation is unaffected: `progress.check()` still throws out of `follow` before any `Ending` exists, so a cancelled run never produces an error context.

Tests can use a small script in the place of the real tool, provided that the executable is looked up through PATH, which still has to be checked. For gfix they should cover an unterminated finding with exit code 0, which must throw, and silence with exit code 0, which must pass. For gbak they should cover an unmarked message with a non-zero exit code, a script that kills itself with a signal, and more than five progress lines before a failure, of which only the last five may appear in the context. An unterminated "ERROR:" line that contains "No space left" should reach both the context and the choice of message.

@@ -5,7 +5,8 @@
  * process, checks for cancellation and passes each output line to a callback, and its destructor
  * kills a process still running. runGbak sorts gbak's lines into errors and progress text and maps
  * the errors through the meanings table. validateDatabase treats a failed run or any gfix output
- * as a failure.
+ * as a failure. Both keep what the tool said in a Transcript, which also tells the log how a
+ * failed run ended.
  */
 #include "host/backup/Gbak.h"
 
@@ -100,6 +101,69 @@
     return variables;
 }
 
+/// How one of Firebird's programs ended.
+struct Ending
+{
+    bool isGood = false; ///< by itself and with exit code 0
+    QString words;       ///< for the log; empty when it ended well
+};
+
+/// What one of Firebird's programs says, kept for the log: its errors in full, of anything else the last lines.
+///
+/// The loader and the C library write to the same stream when a program cannot start properly or is aborted. Nothing
+/// marks such a line as an error, so the last lines are kept whatever they are.
+class Transcript
+{
+public:
+    /// `separator` stands between two lines in the log.
+    Transcript(QString name, QString separator)
+        : name_(std::move(name))
+        , separator_(std::move(separator))
+    {
+    }
+
+    void addError(const QString &text)
+    {
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            errors_.append(words);
+    }
+
+    void addOther(const QString &text)
+    {
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            return;
+        others_.append(words);
+        if (others_.size() > keptLines)
+            others_.removeFirst();
+    }
+
+    bool hasErrors() const { return !errors_.isEmpty(); }
+    QString errors() const { return errors_.join(separator_); }
+
+    /// The context for a core::Error: the errors and, after a failed run, its ending and the last other lines.
+    QString context(const Ending &ending) const
+    {
+        QStringList parts = errors_;
+        if (!ending.isGood) {
+            parts.append(ending.words);
+            if (!others_.isEmpty())
+                parts.append(u"last output: "_s + others_.join(separator_));
+        }
+        return name_ + u": "_s + parts.join(separator_);
+    }
+
+private:
+    // A verbose run prints a line or more for each table; the reason for a sudden end is among the last.
+    static constexpr int keptLines = 5;
+
+    QString name_;
+    QString separator_;
+    QStringList errors_;
+    QStringList others_;
+};
+
 /// One of Firebird's programs, running; it is ended with the object.
 class Run
 {
@@ -137,8 +201,9 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    /// Hands each line that it prints to `line` until it ends; true when it ended well.
-    bool follow(
+    /// Hands each line that it prints to `line` until it ends, the last one even without a line feed; returns how it
+    /// ended.
+    Ending follow(
         const core::Progress &progress, const std::function<void(const QString &)> &line,
         const std::function<bool()> &mayStop = [] { return true; })
     {
@@ -153,19 +218,40 @@
             process_.waitForReadyRead(patience);
             takeLines(line);
         }
-        // One more read after the end picks up lines that arrived between the last wait and the
-        // exit.
-        takeLines(line);
-        // A crash and a non-zero exit code both count as failure.
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        // One more read after the end picks up what arrived between the last wait and the exit.
+        takeRest(line);
+        return ending();
     }
 
 private:
     void takeLines(const std::function<void(const QString &)> &line)
     {
-        // Only complete lines are handed on, each decoded as UTF-8 and trimmed.
+        // Only complete lines are handed on, each decoded as UTF-8 and trimmed; the rest of a line
+        // may still come while the process runs.
         while (process_.canReadLine())
             line(QString::fromUtf8(process_.readLine()).trimmed());
+    }
+
+    /// For the time after the end, when nothing more can complete the last line.
+    void takeRest(const std::function<void(const QString &)> &line)
+    {
+        takeLines(line);
+        // A program that dies while it writes leaves a line without a line feed.
+        const QString rest = QString::fromUtf8(process_.readAll()).trimmed();
+        if (!rest.isEmpty())
+            line(rest);
+    }
+
+    Ending ending() const
+    {
+        // A crash and a non-zero exit code both count as failure. After a crash QProcess has no
+        // valid exit code to tell.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return {false, u"ended by a signal"_s};
+        const int code = process_.exitCode();
+        if (code != 0)
+            return {false, u"exit code %1"_s.arg(code)};
+        return {true, {}};
     }
 
     QProcess process_;
@@ -179,40 +265,43 @@
 {
     // The -b switch tells a backup from a restore, which picks the fallback message in meaningOf.
     const bool isBackup = arguments.contains(u"-b"_s);
-    QString errors;
+    Transcript transcript(u"gbak"_s, u"\n"_s);
     const auto take = [&](const QString &text) {
         // A request for another volume becomes a made-up error line that the meanings table
         // recognises: no space left when backing up, an unexpected end of file when restoring.
-        if (text.startsWith(u"Done with volume"))
-            errors += isBackup ? u"No space left on device\n"_s : u"unexpected end of file\n"_s;
-        else if (text.contains(u"ERROR:"))
-            errors += text.section(u"ERROR:"_s, 1).simplified() + u'\n';
-        else
+        if (text.startsWith(u"Done with volume")) {
+            transcript.addError(isBackup ? u"No space left on device"_s : u"unexpected end of file"_s);
+        } else if (text.contains(u"ERROR:")) {
+            transcript.addError(text.section(u"ERROR:"_s, 1));
+        } else {
+            // The log gets the line whole, the caller without the program's name.
+            transcript.addOther(text);
             line(text.section(u':', 1).trimmed());
+        }
     };
-    // The temporary Run lives until the end of this condition, so the process is gone before the
+    // The temporary Run lives until the end of this statement, so the process is gone before the
     // throw.
-    if (!Run(u"gbak"_s, login, arguments).follow(progress, take, mayStop))
-        throw core::Error(meaningOf(errors, isBackup, folders), u"gbak: "_s + errors.trimmed());
+    const Ending ending = Run(u"gbak"_s, login, arguments).follow(progress, take, mayStop);
+    // Only the errors are looked up: a table's name in a progress line could fit a meaning by chance.
+    if (!ending.isGood)
+        throw core::Error(meaningOf(transcript.errors(), isBackup, folders), transcript.context(ending));
 }
 
 void validateDatabase(const data::DatabaseAddress &database, core::Progress &progress)
 {
     // It tells what it finds and says nothing when all is well, and its exit code is the same.
-    QStringList found;
-    const auto take = [&found](const QString &text) {
-        if (!text.isEmpty())
-            found.append(text.simplified());
-    };
+    Transcript found(u"gfix"_s, u"; "_s);
+    const auto take = [&found](const QString &text) { found.addError(text); };
     // An embedded database is named by its engine path, any other by its address text.
     const QString name = database.isEmbedded() ? data::enginePath(database.file) : database.toString();
+    const Ending ending = Run(u"gfix"_s, database, {u"-validate"_s, u"-full"_s, name}).follow(progress, take);
     // Both a failed run and any line gfix printed fail the check; the lines joined by semicolons
-    // become the error's context.
-    if (!Run(u"gfix"_s, database, {u"-validate"_s, u"-full"_s, name}).follow(progress, take) || !found.isEmpty())
+    // become the error's context, with the ending of a failed run after them.
+    if (!ending.isGood || found.hasErrors())
         throw core::Error(core::tr("L'archivio \"%1\" non ha superato la verifica di Firebird; il motivo si trova nel "
                                    "registro del programma.")
                               .arg(database.toString()),
-                          u"gfix: "_s + found.join(u"; "_s));
+                          found.context(ending));
 }
 
 } // namespace host
